Hovering over a column header in the statistics result list shows nothing today, although a long title can be cut off and the spread of a numeric column can only be found by sorting it twice. A header's tool tip should give the column's full title. Where the column holds numbers, it should also give the smallest and the largest, written as the list writes them, or the single value when all the numbers are equal. When some rows have no number, it should say how many do. Cell texts, cell tool tips and sort values stay as they are.

The need sits in headerData. For a horizontal section within the column count it answers two roles: Qt::DisplayRole with the title and Qt::TextAlignmentRole with the column's alignment. Any other role, Qt::ToolTipRole included, falls through to the final return and yields an invalid QVariant. QHeaderView asks the model for exactly that role when the pointer rests on a section, and it shows no tool tip when the variant is invalid. So the fix belongs in the model, and the view needs no new code.

The title alone would already help, because the statistics code caps its column widths at 300 pixels and a user can narrow a column further. The range is worth more. The list exists to compare sizes, times and speeds, and today a user has to sort a column in both directions to learn its extremes. The model already holds everything required: the typed cells that role::kRawValue reads, and the preformatted texts that Qt::DisplayRole returns.

The first decision is what to compare. Comparing the display texts would be wrong for the same reason that the comment at the top of the file gives for sorting: formatted text does not order like numbers. "1024" comes before "512" as text. I therefore take each cell through rawValue, which gives an int64 for integer, time and size cells and a double for speed and percent cells. I compare the results with report::compareSortValues, which orders numbers by value and is declared for sorting list cells. The sort order of the list probably rests on the same function, so the smallest value in the tool tip should be the first number of an ascending sort.

The second decision is what to print. A raw value such as 2048 means little without its unit, and formatting it anew would mean choosing the right traits for each kind a second time. Instead I remember the row where each extreme stands and print that row's display text. The tool tip then repeats a text that the user can find in the column, and the formatting rules stay in the query code.

QueryValue also offers takeMin and takeMax, which look like a ready-made answer. They change their receiver, so I would first need an accumulator from startAccumulator, and they raise when two values differ in kind. A tool tip should not be able to raise because of an odd cell. Working on SiteSortValue avoids both concerns, since a cell without a number is simply passed over.

Two small lookups are now needed in two places each. The display text of a cell, with its empty result for a row that is shorter than the titles, is used by data and by the tool tip. The typed cell behind a list position, with its null for a missing table or row, is used by role::kRawValue and by the range. I move each into a helper in the anonymous namespace and let data call them. The conditions are carried over unchanged, so data returns the same values as before. The comment above checkIndex speaks of an index "below", which is no longer where the indexing happens, so it has to name displayText instead.

Here is a concrete case. Take a result with one title, "Size", and three rows whose typed cells are 2048, absent and 512, and suppose the row texts are "2048", "" and "512". At present headerData(0, Qt::Horizontal, Qt::ToolTipRole) passes the bounds check, matches neither role and returns an invalid variant. With the change, row 0 sets both extremes, row 1 gives monostate and is skipped, and row 2 replaces the smallest. The tool tip becomes four lines: "Size", "Smallest: 512", "Largest: 2048" and "Numbers in 2 of 3 rows".

Equal values deserve care, because a result with a single row is common for a statement that only totals something. Printing the same text as smallest and as largest would be noise. Both comparisons are strict, so the first row keeps its place on a tie, and the two row positions coincide exactly when all the numbers are equal. For two rows that both hold 7 under the title "Count", both positions stay at row 0 and the tool tip reads "Count" and then "Value: 7". No separate flag is needed for this.

Text columns get the title only. rawValue returns a string for them, isNumber rejects it, the count stays at 0 and no further line is written. An alphabetical first and last would rarely tell anyone anything about a column of addresses. The same path covers a Shown result without rows and a result whose table pointer is empty: the title still appears, and nothing is claimed about numbers that do not exist.

The line about missing numbers appears only when the count is below the number of rows. An absent cell sorts before every number, so a user who sorts ascending meets blanks first and may wonder how many numbers there are. Stating the count of rows with a number, rather than a count of empty cells, stays true even if a column ever mixed numbers with text.

The cost is one pass over the rows for each request, with a dynamic_cast for each numeric cell. The request comes when the pointer rests on a header, not while the list paints, so that is acceptable. Computing the ranges in advance would require a new member in the class and would spend the work on every result, including those whose headers nobody hovers over. Reading result_ at the time of the request also means that a replaced result can never leave an outdated range behind.

The labels go through DataListModel::tr, which the class has as a QObject with Q_OBJECT, so they can be translated should the program install a translator. Each label that carries a cell text has a single placeholder, so a percent sign in that text cannot be mistaken for another one. The lines are joined with a newline, which Qt shows as separate lines in a plain-text tool tip.

A test should build a Shown result with a table and check the tool tip for a numeric column with distinct values, one with equal values, one with an absent cell and one text column. The numeric case should use values such as 512 and 1024, where text order and number order disagree. It should also check that a vertical header and a section beyond the last column still give no data, and that Qt::ToolTipRole on a cell still returns the cell's own text.

@@ -2,13 +2,21 @@
  * A table model over one StatisticsResult. Display and tool-tip texts come from the result's
  * preformatted rows, headers from its titles, and alignment from its alignments. role::kRawValue
  * comes from the typed cells of the result's QueryTable, so a sort compares numbers instead of
- * formatted text. setResult resets the model and keeps only a Shown result; any other result
- * becomes empty, so both counts drop to 0.
+ * formatted text. A header's tool tip sums up its column: the title and, where the typed cells
+ * are numbers, the smallest and the largest of them in the result's own texts. setResult resets
+ * the model and keeps only a Shown result; any other result becomes empty, so both counts drop
+ * to 0.
  */
 #include "app/statistics/DataListModel.h"
 
 #include "app/widgets/ItemRoles.h"
 #include "query/NumericValue.h"
+
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 namespace app {
 
@@ -52,6 +60,73 @@
     return value->toText();
 }
 
+// The typed value behind a cell of the list; null when the table, its row or the cell is absent.
+const query::QueryValue* typedCell(const query::StatisticsResult& result, std::size_t row,
+                                   std::size_t column) {
+    const query::QueryTable* table = result.table.get();
+    return table && row < table->rowCount() ? table->row(row).cell(column) : nullptr;
+}
+
+// The text the list shows in a cell; `row` must be a row of the result.
+QString displayText(const query::StatisticsResult& result, std::size_t row, std::size_t column) {
+    const auto& cells = result.rows[row];
+    // A row with fewer cells than there are titles shows an empty cell.
+    return column < cells.size() ? QString::fromStdString(cells[column]) : QString();
+}
+
+bool isNumber(const report::SiteSortValue& value) {
+    return std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value);
+}
+
+// How many rows hold a number in a column, and the rows where the extremes stand. Of equal
+// numbers the first row counts, so both rows are the same when all the numbers are equal.
+struct ColumnRange {
+    std::size_t count = 0;
+    std::size_t smallestRow = 0;
+    std::size_t largestRow = 0;
+};
+
+ColumnRange columnRange(const query::StatisticsResult& result, std::size_t column) {
+    ColumnRange range;
+    report::SiteSortValue smallest;
+    report::SiteSortValue largest;
+    for (std::size_t row = 0; row < result.rows.size(); ++row) {
+        const report::SiteSortValue value = rawValue(typedCell(result, row, column));
+        if (!isNumber(value)) continue;
+        if (range.count == 0 || report::compareSortValues(value, smallest) < 0) {
+            smallest = value;
+            range.smallestRow = row;
+        }
+        if (range.count == 0 || report::compareSortValues(value, largest) > 0) {
+            largest = value;
+            range.largestRow = row;
+        }
+        ++range.count;
+    }
+    return range;
+}
+
+// The title, then the range of the column's numbers; a column without numbers has only its title.
+QString headerToolTip(const query::StatisticsResult& result, std::size_t column) {
+    QStringList lines{QString::fromStdString(result.titles[column])};
+    const ColumnRange range = columnRange(result, column);
+    if (range.count > 0) {
+        const QString smallest = displayText(result, range.smallestRow, column);
+        if (range.smallestRow == range.largestRow) {
+            lines << DataListModel::tr("Value: %1").arg(smallest);
+        } else {
+            lines << DataListModel::tr("Smallest: %1").arg(smallest);
+            lines << DataListModel::tr("Largest: %1")
+                         .arg(displayText(result, range.largestRow, column));
+        }
+        if (range.count < result.rows.size())
+            lines << DataListModel::tr("Numbers in %1 of %2 rows")
+                         .arg(range.count)
+                         .arg(result.rows.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 DataListModel::DataListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -85,27 +160,20 @@
 }
 
 QVariant DataListModel::data(const QModelIndex& index, int role) const {
-    // checkIndex bounds row and column by rowCount and columnCount, which keeps the rows_ index
-    // below in range.
+    // checkIndex bounds row and column by rowCount and columnCount, which keeps the row that
+    // displayText reads in range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const auto row = static_cast<std::size_t>(index.row());
     const auto column = static_cast<std::size_t>(index.column());
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole: {
-            const auto& cells = result_.rows[row];
-            // A row with fewer cells than there are titles shows an empty cell.
-            return column < cells.size() ? QString::fromStdString(cells[column]) : QString();
-        }
+        case Qt::ToolTipRole:
+            return displayText(result_, row, column);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(alignment(index.column()));
-        case role::kRawValue: {
-            const query::QueryTable* table = result_.table.get();
-            const query::QueryValue* cell =
-                table && row < table->rowCount() ? table->row(row).cell(column) : nullptr;
-            return QVariant::fromValue(rawValue(cell));
-        }
+        case role::kRawValue:
+            return QVariant::fromValue(rawValue(typedCell(result_, row, column)));
         default:
             return {};
     }
@@ -116,6 +184,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole)
         return QString::fromStdString(result_.titles[static_cast<std::size_t>(section)]);
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(result_, static_cast<std::size_t>(section));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(alignment(section));
     return {};
 }
